Several action tests pass even when the behaviour they describe is broken. The easing table cannot tell an in-out curve from a plain "in" curve. The eased sequence, the self-removing node and the node added late to the running scene are checked only on their last frame, so finishing too early goes unnoticed. The call-back that stops its own node is never shown to have run, nor is a node removed by its own call-back shown to stay alive during it. These cases should fail when that happens. Engine behaviour stays unchanged.

The weakness is the same in all of these tests: each one describes a behaviour and then checks only a part of it that a wrong engine can also satisfy. I want each assertion to rule out the mistake that the surrounding comment or test name warns about. This is purely test work, so everything I assert has to hold for the engine as it stands, and no existing expectation may be weakened.

The easing test is the clearest case. EaseCase carries one integer, shape, and the loop looks at it only on frame 9, a quarter of the way, where a linear move stands at 25. For "circle in" and "circle in-out" the table gives the same value, -1, so both rows ask the same question. If easeCircleInOut simply returned the circle-in curve, its row would still pass, and nothing would show that the second half of the curve is wrong.

Numbers make this concrete. With the usual circle formulas, a circle-in move to 100 stands at about 3.2 on frame 9, and a circle in-out move stands at about 6.7. Both are below 25, so the present check accepts either. On frame 27, three quarters of the way, a linear move stands at 75, circle-in is at about 33.9 and circle in-out at about 93.3. One more sample there separates the two, because in-out has to be ahead by then.

The sine row behaves the same way: about 14.6 on frame 9 and about 85.4 on frame 27. Sampling the middle would not help, since the in-out curves meet the linear one there. I therefore keep the quarter sample and add its mirror image. Comparing against the exact formula at every frame would be stricter, but it would copy the engine's arithmetic into the test, while the side of the linear move is what defines these shapes.

The single shape field also mixes two unrelated facts, because 0 means that the curve overshoots and at the same time switches the quarter check off. I split it into atQuarter, atThreeQuarters and overshoots. The old comment on shape says "at the middle" although the loop checks at a quarter, so the new field names remove that contradiction as well.

Once the overshoot is a separate flag, the elastic rows can state their side too. An elastic-out curve rises quickly and then swings around its end value with a shrinking amplitude. With the usual formula it stands at about 91 on frame 9 for a period of 0.3, and at about 115 for a period of 0.6. By frame 27 the swing is below one unit, so both rows are ahead of 25 and of 75. The engine's formula is probably this one, since its default period is 0.3 as well.

The flag also gives the other rows something to say about highest. Today it is examined only when shape is 0, so a circle or sine curve that ran past 100 and came back would go unnoticed. The last frame lands exactly on 100 and the earlier frames of those curves stay below it, so highest must not exceed 100 for them. The closest approach is circle-out on frame 35, at about 99.96, which leaves enough room for float rounding.

The eased sequence runs 18 frames at once and then expects fired to be 1. The move lasts 0.3 s, so frame 18 is the right one, but a call-back that fired on frame 10 would give the same result. I stop after 17 frames first. Circle-out at 17/18 of the time is about 0.9985, which puts the node at about 9.98 of 10 and leaves the inner sequence short of its end. The call-back must not have fired, and x must still be below 10.

After frame 18 the present expectations stay, and I also want the action to be gone. Ten further frames then check that fired is still 1. An easing wrapper that kept feeding its final value into the inner sequence could fire the call-back again, and stopping the test on frame 18 would hide that.

The node outside the scene has a more surprising hole. It idles for 20 frames with a 0.1 s move, joins the scene, and is expected at x 10 after 6 more frames. Suppose the idle time were counted silently, so that the action had a third of a second behind it when the node joined. The move would jump to 10 on the first frame in the scene, and the check on the sixth would still pass. The earlier check for x 0 does not help, because it runs before the node joins.

Looking after 5 frames closes that hole. With correct waiting, 5/60 s of a 0.1 s move puts x at about 8.33, which is below 10, and the action still counts as running. With counted idle time x would already be 10 and the check would fail. The sixth frame then has to bring x to exactly 10 and leave no running action.

The self-removing sequence is similar but simpler. It steps 6 frames and expects the weak pointer to have expired, and the comment says that this happens on that frame. A removeSelf that ignored the 0.1 s delay would satisfy this as well. Checking that the node is still alive after 5 frames and gone after the sixth pins the frame, and it needs no use of the raw node pointer, which dangles once the node has been released.

The test of a call-back that stops its own node checks only for zeros: after is 0 and x is 0. A sequence that never started would produce exactly those values. I count the first call-back before it calls stopAllActions and expect one call over the ten frames, with no action left. In the second half the comment above the test says that the node must stay alive until the call-back returns, yet only its later release is checked. Reading the weak pointer right after removeFromParent, inside the call-back, covers that claim.

That last check reads captured references after the node has been removed, so it relies on the running call-back staying alive through the removal. The engine probably guarantees this already, since the sequence has to notice afterwards that it was stopped, but it is the one assumption to confirm by running the suite under a memory checker. The captured locals outlive both frames() calls, so capturing by reference is safe. I keep all of this inside the existing tests, because new ones would repeat their set-up only to look one frame earlier.

@@ -171,7 +171,10 @@
 struct EaseCase {
   const char* name;
   std::function<eng::FiniteActionPtr(eng::FiniteActionPtr)> wrap;
-  int shape;  // -1 behind linear at the middle, +1 ahead, 0 overshoots the end on the way
+  // The side of a linear move on which the eased one stands: -1 behind it, +1 ahead of it.
+  int atQuarter;
+  int atThreeQuarters;
+  bool overshoots;  // passes the end value on the way and comes back
 };
 
 class Easing : public Actions, public ::testing::WithParamInterface<EaseCase> {};
@@ -185,32 +188,38 @@
   for (int f = 1; f <= 36; ++f) {
     step(kFrameDt);
     highest = std::max(highest, node->getPositionX());
-    // Frame 9 of 36 is a quarter of the way, where a linear move stands at 25. The in-out curves
-    // meet the linear one half-way, so a check there could not tell them apart.
-    if (f == 9 && c.shape < 0) {  // a quarter of the way
-      EXPECT_LT(node->getPositionX(), 25) << c.name;
+    // Frames 9 and 27 of 36 are a quarter and three quarters of the way, where a linear move
+    // stands at 25 and 75. The in-out curves meet the linear one half-way, so a check there could
+    // not tell them apart. They need both samples, as an "in" curve is behind at the quarter too.
+    if (f == 9 || f == 27) {
+      const int side = f == 9 ? c.atQuarter : c.atThreeQuarters;
+      const float linear = f == 9 ? 25.0f : 75.0f;
+      if (side < 0) {
+        EXPECT_LT(node->getPositionX(), linear) << c.name << ", frame " << f;
+      } else {
+        EXPECT_GT(node->getPositionX(), linear) << c.name << ", frame " << f;
+      }
     }
-    if (f == 9 && c.shape > 0) {
-      EXPECT_GT(node->getPositionX(), 25) << c.name;
-    }
   }
   EXPECT_EQ(node->getPosition(), Vec2(100, 0)) << c.name;
-  if (c.shape == 0) {
+  if (c.overshoots) {
     EXPECT_GT(highest, 100) << c.name;
+  } else {
+    EXPECT_LE(highest, 100) << c.name;
   }
   EXPECT_EQ(node->getNumberOfRunningActions(), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Easing,
-    ::testing::Values(EaseCase{"elastic out", [](auto a) { return eng::easeElasticOut(a, 0.3f); },
-                               0},
-                      EaseCase{"elastic out, long period",
-                               [](auto a) { return eng::easeElasticOut(a, 0.6f); }, 0},
-                      EaseCase{"circle in", [](auto a) { return eng::easeCircleIn(a); }, -1},
-                      EaseCase{"circle out", [](auto a) { return eng::easeCircleOut(a); }, 1},
-                      EaseCase{"circle in-out", [](auto a) { return eng::easeCircleInOut(a); }, -1},
-                      EaseCase{"sine in-out", [](auto a) { return eng::easeSineInOut(a); }, -1}));
+    ::testing::Values(
+        EaseCase{"elastic out", [](auto a) { return eng::easeElasticOut(a, 0.3f); }, 1, 1, true},
+        EaseCase{"elastic out, long period",
+                 [](auto a) { return eng::easeElasticOut(a, 0.6f); }, 1, 1, true},
+        EaseCase{"circle in", [](auto a) { return eng::easeCircleIn(a); }, -1, -1, false},
+        EaseCase{"circle out", [](auto a) { return eng::easeCircleOut(a); }, 1, 1, false},
+        EaseCase{"circle in-out", [](auto a) { return eng::easeCircleInOut(a); }, -1, 1, false},
+        EaseCase{"sine in-out", [](auto a) { return eng::easeSineInOut(a); }, -1, 1, false}));
 
 // The call-back sits at the very end of the eased time and has no length of its own. It fires only
 // if the curve's last value takes the inner sequence right to its end, here on frame 18.
@@ -218,9 +227,16 @@
   int fired = 0;
   node->runAction(
       eng::easeCircleOut(eng::seq(eng::moveTo(0.3f, {10, 0}), eng::callFunc([&] { ++fired; }))));
-  frames(18);
+  // One frame before the end the curve is very close to 1, but not there yet.
+  frames(17);
+  EXPECT_EQ(fired, 0);
+  EXPECT_LT(node->getPositionX(), 10);
+  frames(1);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  frames(10);
+  EXPECT_EQ(fired, 1);  // and never a second time
 }
 
 TEST_F(Actions, JumpHopsAndLandsOnTheEnd) {
@@ -286,8 +302,13 @@
   frames(20);
   EXPECT_EQ(loose->getPositionX(), 0);
   scene->addChild(loose);
-  frames(6);
+  // Had the idle frames been counted, the move would jump to its end on the first of these.
+  frames(5);
+  EXPECT_LT(loose->getPositionX(), 10);
+  EXPECT_EQ(loose->getNumberOfRunningActions(), 1);
+  frames(1);
   EXPECT_EQ(loose->getPositionX(), 10);
+  EXPECT_EQ(loose->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(Actions, RemovingItselfStopsTheRestOfTheSequence) {
@@ -297,7 +318,9 @@
   int after = 0;
   node->runAction(
       eng::seq(eng::delayTime(0.1f), eng::removeSelf(), eng::callFunc([&] { ++after; })));
-  frames(6);
+  frames(5);
+  EXPECT_FALSE(watch.expired());  // the delay is not over yet
+  frames(1);
   EXPECT_TRUE(watch.expired());  // removed and released on that frame, without a crash
   frames(5);
   EXPECT_EQ(after, 0);
@@ -307,17 +330,30 @@
 // to the move or the second call-back. The second half does the same by removing the node, which
 // must stay alive until the call-back returns.
 TEST_F(Actions, CallBackThatStopsItsOwnNodeEndsTheSequence) {
+  // The first call-back is counted too, because a sequence that never started would also leave
+  // the node in place and `after` at 0.
+  int stops = 0;
   int after = 0;
-  node->runAction(eng::seq(eng::callFunc([this] { node->stopAllActions(); }),
+  node->runAction(eng::seq(eng::callFunc([&] {
+                             ++stops;
+                             node->stopAllActions();
+                           }),
                            eng::moveBy(0.1f, {10, 0}), eng::callFunc([&] { ++after; })));
   frames(10);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(node->getPositionX(), 0);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
   // Removed from the tree by its own call-back: released once the call-back is over.
   std::weak_ptr<eng::Node> watch = node->self();
-  node->runAction(eng::seq(eng::callFunc([this] { node->removeFromParent(); }),
+  bool aliveInCallBack = false;
+  node->runAction(eng::seq(eng::callFunc([&] {
+                             node->removeFromParent();
+                             aliveInCallBack = !watch.expired();
+                           }),
                            eng::callFunc([&] { ++after; })));
   frames(1);
+  EXPECT_TRUE(aliveInCallBack);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(after, 0);
 }
